Loading and releasing the machine's own pictures relies on hand-written loops. Most loading loops repeat an array's size as a separate constant or bare number, so a resized array can be overrun or left partly unloaded without any compile error. Release spells out nested loops for every group, which makes a new group tedious to add.

Loading and release of the class's own picture arrays, and release of its text area arrays, should follow the arrays as declared. A publicity frame count that no longer fits the flash steps should fail to compile. File names, stages and progress must stay the same; the order of loading within one stage may change.

The staged loading fills the class's arrays of texture names, and UnloadTourTextures goes through the same arrays to give the textures back. Nearly every loading loop states its own bound. Some use a table constant such as T::BusFrames or T::PlaneFrames, while the publicity frames use a bare 16 and the plain newspaper pages a bare 3. The release side uses range loops, so it already follows the real array lengths. The two sides agree only as long as somebody keeps the bounds and the declarations in step.

The bare numbers are the weakest spot. The header declares plainPages_ with three elements and publicityFrames_ with sixteen, so today's loops are correct. If plainPages_ were declared with two elements, the loop up to 3 would still compile and would assign to plainPages_[2], which is past the end. If it were declared with four, the fourth name would stay empty, and the release would skip it because empty names are skipped. Neither mistake shows up at compile time.

The release side has a different problem, which is bulk. Each two-dimensional group takes three lines of nested loops, and there are six of these groups. The performer icons are even walked through an initializer list that holds a single pointer to one array. Each of these loops does the same thing, calling unload on every string in an array of whatever depth. DestroyControls has the same shape for its text areas, with ticketTexts_ needing a nested loop of its own.

I want the array's type to supply the length everywhere. A function template that takes std::string (&names)[N] deduces N from the member, so there is no second number to keep correct. LoadFont already relies on the same idea for its width tables, because it takes an array of exactly ten entries. This is therefore a technique the file already knows, and not a new style.

For loading I need two helpers, because the files are numbered in two ways. LoadTwoDigitFiles covers names such as Publicity01.png, which start at 1, use FormatTwoDigits and end in .png. LoadNumberedFiles covers plain numbers, with the first number and the ending as parameters, because the city count pictures start at 0 and end in Cities.png while the articles, photos and plain pages start at 1. One helper with a flag for the digit format would make every call harder to read, so I prefer two short ones.

Both helpers receive the existing load lambda as a parameter. That lambda stores the name even when there is no draw manager, and this must not change, because a filled name means that the stage has run. Passing the lambda through keeps that rule in one place, and the helpers decide only which name goes into which slot. They have no need to know about the draw manager at all.

For the release I add ForEachSlot as a pair of overloads. The general one calls the visitor on a single slot, and the array one calls ForEachSlot on each element. For busFrames_, an array of two arrays of strings, the array overload is more specialised and is chosen twice, after which the general overload receives each string. The array overload is visible inside its own body, so the recursion works for any depth. It needs neither if constexpr nor fold expressions, which suits me because I do not want to assume a newer language version than the file already needs.

A single list that drives both loading and release would be tidier still. It would need either a new member in the class declaration or free code with access to protected members, and I want neither for this. A new picture group will therefore still need a line on each side. The gain is that each of those lines is short and cannot disagree with the declared size.

The publicity frames need more than a correct loop. The comment above them says that flashStep_ indexes them directly from 0 to 15, so the array must have sixteen entries whatever the loop does. Once the literal 16 leaves the loop, I want that requirement stated where the compiler checks it. A static_assert on the element count does this, and a publicity array of twelve or twenty entries would then stop the build with a message naming flashStep_.

Concrete values help to confirm that the names stay the same. For the publicity frames, the present loop gives index 0 the file Publicity01.png and index 15 the file Publicity16.png. The new helper starts its number at 1 and raises it once for each element, so the first and the sixteenth element get the same names. For numberPictures_, index 0 is 0Cities.png today, and passing 0 as the first number gives 0Cities.png again. The crowd stage at progress 80 has level 1 and k equal to "2", so its first frame remains CityL2_01.png in the folder CityLevel2.

The candidate pictures do not fit either helper, because the performer is the first index and the two variants MO and MD are the second. I go through candidatePictures_ with a range loop and a running number, which takes the performer count from the array as well. That number is a local variable with an initialiser inside a case, and later case labels may not jump over such an initialisation. Stage 60 therefore gets its own braces, as stage 45 already has.

One visible difference remains, which is the order of loading within some stages. Today the bus stage alternates between a left and a right frame, and the article stage alternates between bad and good articles and photos. With one call per array, each array loads completely before the next one starts. LoadTexture works by name and does nothing for a texture that already exists, so the order inside a stage has no effect on the result. The stage that a picture belongs to stays the same, and the increment of loadProgress_ is not involved. The release keeps its present order.

The crowd levels are still chosen from loadProgress_, one level for each of the stages 75, 80, 85 and 90. Only the number of frames within a level comes from the array now. Deriving the levels from the array too would mean changing the stages themselves, and the progress values are something the rest of the loading probably depends on. In DestroyControls, the text areas are still reset before starPowerFont_, so no text area outlives the font it points to.

A test should run the stages from 25 to 95 with a recording draw manager and compare the set of loaded names, stage by stage, with the expected files. It should check the first and last file of each numbered group, especially 0Cities.png and the two candidate variants. A second test should call UnloadTourTextures after a full load and expect every own picture name to be unloaded, and after a partial load it should expect no call with an empty name. Neither test should fix the order of loads within a stage.

@@ -8,6 +8,7 @@
 #include "engine/VarnixUserInputHandler.h"
 #include "engine/VarnixUtilities.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace T = VideoSlotSallowinTables;
@@ -18,7 +19,9 @@
 // steps, and gives them back on release. Progress below 25 belongs to the engine's loader; from
 // there each LoadStep call runs the one stage that matches loadProgress_ and adds 5. Loading a
 // texture also stores its name in a member, and UnloadTourTextures later works from those stored
-// names. Text areas hold plain pointers to the fonts owned by this class, so the fonts are created
+// names. Both sides walk the class's own arrays of names by their declared length, so a resized
+// array needs no second count here.
+// Text areas hold plain pointers to the fonts owned by this class, so the fonts are created
 // before them and destroyed after them.
 constexpr int AlignCentreMiddle = 18;
 constexpr int AlignLeftBottom = 33;
@@ -28,6 +31,40 @@
 
 std::string Gfx(const std::string& name) {
     return std::string(VideoSlotSallowin::ImageFolder) + name;
+}
+
+// Calls visit for every element of an array of any depth, in index order: for busFrames_ that is
+// each frame facing left, then each frame facing right. The first overload ends the recursion at a
+// single slot; the second is the better match for as long as the argument is still an array.
+template <typename Slot, typename Visit>
+void ForEachSlot(Slot& slot, const Visit& visit) {
+    visit(slot);
+}
+
+template <typename Slot, std::size_t N, typename Visit>
+void ForEachSlot(Slot (&slots)[N], const Visit& visit) {
+    for (Slot& slot : slots)
+        ForEachSlot(slot, visit);
+}
+
+// Fills a whole array of names from picture files numbered with two digits from 01 on:
+// <stem>01.png, <stem>02.png and so on, one file for each element. The stem is relative to the
+// image folder. load is called with the slot and the full name, and does the storing and loading.
+template <std::size_t N, typename Load>
+void LoadTwoDigitFiles(std::string (&names)[N], const std::string& stem, const Load& load) {
+    int number = 1;
+    for (std::string& name : names)
+        load(name, Gfx(stem + FormatTwoDigits(number++) + ".png"));
+}
+
+// The same for files numbered without a leading zero: <stem><first><ending> goes into element 0.
+// The ending is everything after the number, the extension included.
+template <std::size_t N, typename Load>
+void LoadNumberedFiles(std::string (&names)[N], const std::string& stem, int first, const std::string& ending,
+                       const Load& load) {
+    int number = first;
+    for (std::string& name : names)
+        load(name, Gfx(stem + std::to_string(number++) + ending));
 }
 
 // The widths parameter takes an array of exactly ten entries, so a table of another length does
@@ -96,8 +133,9 @@
     case 45: {
         // These sixteen pictures are indexed directly by flashStep_ (0 to 15) when the award is
         // drawn, so their count and the step range must change together.
-        for (int i = 0; i < 16; ++i)
-            load(publicityFrames_[i], Gfx("Symbols/Publicity/Publicity" + FormatTwoDigits(i + 1) + ".png"));
+        static_assert(sizeof(publicityFrames_) / sizeof(publicityFrames_[0]) == 16,
+                      "flashStep_ runs from 0 to 15 and needs one publicity frame for each step");
+        LoadTwoDigitFiles(publicityFrames_, "Symbols/Publicity/Publicity", load);
         // A handler left from an earlier load is dropped before its replacement is attached.
         DropChild(bonusGameInput_);
         auto handler = std::make_unique<VarnixUserInputHandler>();
@@ -151,30 +189,29 @@
         load(tourCompletePopup_, Gfx("Bonus/TourCompletePopup.png"));
         // Index 0 holds the pictures facing left and index 1 those facing right; the plane's
         // frames at stage 70 follow the same order.
-        for (int f = 0; f < T::BusFrames; ++f) {
-            load(busFrames_[0][f], Gfx("Bonus/BusLeft/BusLeft" + FormatTwoDigits(f + 1) + ".png"));
-            load(busFrames_[1][f], Gfx("Bonus/BusRight/BusRight" + FormatTwoDigits(f + 1) + ".png"));
+        LoadTwoDigitFiles(busFrames_[0], "Bonus/BusLeft/BusLeft", load);
+        LoadTwoDigitFiles(busFrames_[1], "Bonus/BusRight/BusRight", load);
+        break;
+    case 60: {
+        load(castPopupBase_, Gfx("Bonus/CastPopup/Base.png"));
+        // Here the performer is the first index and the picture's variant the second, so the number
+        // runs over the outer array.
+        int number = 1;
+        for (auto& variants : candidatePictures_) {
+            const std::string stem = "Bonus/CastPopup/choose" + FormatTwoDigits(number++);
+            load(variants[0], Gfx(stem + "MO.jpg"));
+            load(variants[1], Gfx(stem + "MD.jpg"));
         }
         break;
-    case 60:
-        load(castPopupBase_, Gfx("Bonus/CastPopup/Base.png"));
-        for (int i = 0; i < T::PerformerCount; ++i) {
-            load(candidatePictures_[i][0], Gfx("Bonus/CastPopup/choose" + FormatTwoDigits(i + 1) + "MO.jpg"));
-            load(candidatePictures_[i][1], Gfx("Bonus/CastPopup/choose" + FormatTwoDigits(i + 1) + "MD.jpg"));
-        }
-        break;
+    }
     case 65:
-        for (int i = 0; i < T::PerformerCount; ++i)
-            load(performerIcons_[i], Gfx("Bonus/MarqueeIcons/Icon" + FormatTwoDigits(i + 1) + ".png"));
-        for (int f = 0; f < T::PaperFlipFrames; ++f)
-            load(paperFlipFrames_[f], Gfx("Bonus/Newspaper/FlipAnim/FlipAnim" + FormatTwoDigits(f + 1) + ".png"));
+        LoadTwoDigitFiles(performerIcons_, "Bonus/MarqueeIcons/Icon", load);
+        LoadTwoDigitFiles(paperFlipFrames_, "Bonus/Newspaper/FlipAnim/FlipAnim", load);
         load(openingPage_, Gfx("Bonus/Newspaper/NewspaperStart.png"));
         break;
     case 70:
-        for (int f = 0; f < T::PlaneFrames; ++f) {
-            load(planeFrames_[0][f], Gfx("Bonus/PlaneLeft/PlaneLeft" + FormatTwoDigits(f + 1) + ".png"));
-            load(planeFrames_[1][f], Gfx("Bonus/PlaneRight/PlaneRight" + FormatTwoDigits(f + 1) + ".png"));
-        }
+        LoadTwoDigitFiles(planeFrames_[0], "Bonus/PlaneLeft/PlaneLeft", load);
+        LoadTwoDigitFiles(planeFrames_[1], "Bonus/PlaneRight/PlaneRight", load);
         break;
     case 75:
     case 80:
@@ -184,29 +221,23 @@
         // folder CityLevel2 because file numbers start at 1.
         const int level = (loadProgress_ - 75) / 5;
         const std::string k = std::to_string(level + 1);
-        for (int f = 0; f < T::CrowdFrames; ++f)
-            load(crowdFrames_[level][f], Gfx("Bonus/CityLevel" + k + "/CityL" + k + "_" + FormatTwoDigits(f + 1) + ".png"));
+        LoadTwoDigitFiles(crowdFrames_[level], "Bonus/CityLevel" + k + "/CityL" + k + "_", load);
         break;
     }
     case 95:
         // Unlike the other numbered files these start at 0, so the index is the count shown in the
         // picture.
-        for (int n = 0; n < T::NumberPictures; ++n)
-            load(numberPictures_[n], Gfx("Bonus/Newspaper/" + std::to_string(n) + "Cities.png"));
+        LoadNumberedFiles(numberPictures_, "Bonus/Newspaper/", 0, "Cities.png", load);
         load(remainingCities_, Gfx("Bonus/Newspaper/RemainingCities.png"));
         load(datesAddedLabel_, Gfx("Bonus/Newspaper/DatesAdded.png"));
         load(cityPrompt_, Gfx("Bonus/SelectCityPopup.png"));
         // Index 0 is the bad review and 1 the good one. Article and photo share the same number,
         // so a single side and article index picks both.
-        for (int n = 0; n < T::ArticleCount; ++n) {
-            const std::string number = std::to_string(n + 1);
-            load(articles_[0][n], Gfx("Bonus/Newspaper/NewsBad" + number + ".png"));
-            load(articles_[1][n], Gfx("Bonus/Newspaper/NewsGood" + number + ".png"));
-            load(photos_[0][n], Gfx("Bonus/Newspaper/PhotoBad" + number + ".png"));
-            load(photos_[1][n], Gfx("Bonus/Newspaper/PhotoGood" + number + ".png"));
-        }
-        for (int n = 0; n < 3; ++n)
-            load(plainPages_[n], Gfx("Bonus/Newspaper/NewspaperDefault" + std::to_string(n + 1) + ".png"));
+        LoadNumberedFiles(articles_[0], "Bonus/Newspaper/NewsBad", 1, ".png", load);
+        LoadNumberedFiles(articles_[1], "Bonus/Newspaper/NewsGood", 1, ".png", load);
+        LoadNumberedFiles(photos_[0], "Bonus/Newspaper/PhotoBad", 1, ".png", load);
+        LoadNumberedFiles(photos_[1], "Bonus/Newspaper/PhotoGood", 1, ".png", load);
+        LoadNumberedFiles(plainPages_, "Bonus/Newspaper/NewspaperDefault", 1, ".png", load);
         load(performerAdded_, Gfx("Bonus/Newspaper/Performer_Added.png"));
         load(performerRemoved_, Gfx("Bonus/Newspaper/Performer_Removed.png"));
         break;
@@ -225,13 +256,10 @@
     tourCompleteText_.reset();
     winMeterText_.reset();
     datesLeftText_.reset();
-    for (auto& text : castValueTexts_)
-        text.reset();
-    for (auto& text : candidateValueTexts_)
-        text.reset();
-    for (auto& place : ticketTexts_)
-        for (auto& text : place)
-            text.reset();
+    auto reset = [](std::unique_ptr<VarnixTextArea>& text) { text.reset(); };
+    ForEachSlot(castValueTexts_, reset);
+    ForEachSlot(candidateValueTexts_, reset);
+    ForEachSlot(ticketTexts_, reset);
     publicityLabel_.reset();
     starPowerFont_.reset();
     iconsFont_.reset();
@@ -258,33 +286,16 @@
                               &remainingCities_, &datesAddedLabel_, &cityPrompt_, &tourCompletePopup_, &performerAdded_,
                               &performerRemoved_})
         unload(*name);
-    for (auto& side : busFrames_)
-        for (auto& name : side)
-            unload(name);
-    for (auto& candidate : candidatePictures_)
-        for (auto& name : candidate)
-            unload(name);
-    for (auto& level : crowdFrames_)
-        for (auto& name : level)
-            unload(name);
-    for (auto& side : planeFrames_)
-        for (auto& name : side)
-            unload(name);
-    for (auto& side : articles_)
-        for (auto& name : side)
-            unload(name);
-    for (auto& side : photos_)
-        for (auto& name : side)
-            unload(name);
-    for (auto* group : {&performerIcons_})
-        for (auto& name : *group)
-            unload(name);
-    for (auto& name : paperFlipFrames_)
-        unload(name);
-    for (auto& name : numberPictures_)
-        unload(name);
-    for (auto& name : plainPages_)
-        unload(name);
-    for (auto& name : publicityFrames_)
-        unload(name);
-}
+    // One line for each array of names, whatever its depth.
+    ForEachSlot(busFrames_, unload);
+    ForEachSlot(candidatePictures_, unload);
+    ForEachSlot(crowdFrames_, unload);
+    ForEachSlot(planeFrames_, unload);
+    ForEachSlot(articles_, unload);
+    ForEachSlot(photos_, unload);
+    ForEachSlot(performerIcons_, unload);
+    ForEachSlot(paperFlipFrames_, unload);
+    ForEachSlot(numberPictures_, unload);
+    ForEachSlot(plainPages_, unload);
+    ForEachSlot(publicityFrames_, unload);
+}
